The event recording in `RunScript` writes out nearly the same handler again and again. Enter, exit, click, change and show handlers differ only in the text they record. The key handlers, including the form's, repeat one format, and so do the two mouse handlers. A slip in any copy would make the recorded events misleading, and the repetition hides what the script watches. Each of these three handler shapes should be written once and reused wherever it occurs in the script. The recorded lines, their texts and their order must stay exactly as they are.

`RunScript` attaches handlers to a set of controls and to the form, and each handler appends one line of text to `out.events`. The `log` lambda does the appending, but every handler around it is spelled out in full: its parameter list, its captures and the way its text is put together. Most of that is repetition, and the part that matters, which event is recorded under which name, is a small piece of each lambda.

Three shapes account for nearly all of it. `OnEnter`, `OnExit` and `OnClick` in `watch`, the two edits' `OnChange`, the page control's `OnChange` and `tsOption->OnShow` all take a `TObject*` and record a fixed text. `OnKeyDown` and `OnKeyUp` in `watch`, and the form's own `OnKeyDown`, record a name, a space and the key code. `OnMouseDown` and `OnMouseUp` ignore all their arguments and record a name. That makes twelve lambdas for three behaviours.

The cost is more than length. The key format exists in three copies, and one of them sits apart from the others, on the form. If someone adds the shift state to the controls' key lines and overlooks the form's, the recorded list mixes two formats. Nothing in the code ties the copies together, so a reader has to compare them by eye to learn that they are meant to agree.

I want a small type, `EventRecorder`, that holds a reference to the list and makes the three kinds of handler: `Notify`, `Key` and `Mouse`. Each takes the name to record and returns a lambda with the signature that the event expects. `watch` then reads as a table of events and names, and the form's `OnKeyDown` uses the same `Key` as the controls do.

I considered three more local lambdas beside `log`, each returning a handler. That works, but it puts lambdas that return lambdas at the top of a function whose real subject is the session it plays. A type outside the function leaves room for one comment on lifetime and keeps `RunScript` about the script. I also considered a macro and rejected it, because ordinary functions with a deduced return type do the job and keep type checking at the call.

The recorder gets a call operator, so `log("...")` keeps working as it does now. This matters for the handlers that fit none of the three shapes. `OnKeyPress` records a character instead of a number, `pages->OnChanging` has a `bool&` parameter, and `OnCloseQuery` also sets its answer. Each of those forms occurs only once or twice, so a factory for it would save nothing. They can go on capturing `log` and calling it directly.

Lifetime is the point to get right. Today a handler copies `log` and `n`, because both the `watch` call and its local string are gone by the time an event arrives, while the copied `log` still refers to the one `out`. The factories have to preserve this. Each returned lambda therefore captures a copy of the recorder and a copy of the name, never `this` or a reference to the parameter. The copied recorder still refers to the same `out.events`, so events from different controls keep landing in one sequence. `out` stays where it is declared, so the list lives as long as it does now.

Take a control named `edFrom` that receives a key down with code 9. At present the handler builds `n + ".KeyDown "` and appends `std::to_string(k)`, which gives `edFrom.KeyDown 9`. With the recorder, `watch` passes `edFrom.KeyDown` to `Key`, and the handler adds a space and the number, which again gives `edFrom.KeyDown 9`. The form's handler gives `form.KeyDown 9` both ways. The separating space moves from the literals into `Key`, so no caller may pass a name that ends in a space.

For a mouse press on a control named `btnOk`, the present handler records `btnOk.MouseDown` and ignores the button, shift state and position. The handler from `Mouse` does the same. The handlers are still assigned to the same events at the same points, ahead of the same `Show` call, so the order of recording does not depend on this change. The key handlers still take `Word& k` and only read it, so they cannot alter the key on its way to the control.

No new test is needed, since this is test code and its result is the list itself. Each run builds its own form and returns an `Outcome`, probably so that two drivers can be compared. Such a comparison would not notice a text that changed in the same way in both runs, so the exact strings have to be checked by reading: every name passed to a factory must match the text recorded today, apart from the trailing space in the key names.

@@ -69,49 +69,60 @@
     std::string page;
 };
 
+// Appends events to one list as lines of text, and makes the handlers that do so under a given
+// name. A handler outlives the call that made it, so it copies the name and the recorder. The
+// copied recorder still refers to the one list, which keeps events from different controls in a
+// single order.
+struct EventRecorder {
+    std::vector<std::string>& events;
+
+    void operator()(std::string line) const { events.push_back(std::move(line)); }
+    auto Notify(const std::string& name) const {
+        return [log = *this, name](TObject*) { log(name); };
+    }
+    // The line is the name, a space and the key code.
+    auto Key(const std::string& name) const {
+        return [log = *this, name](TObject*, Word& k, TShiftState) {
+            log(name + " " + std::to_string(k));
+        };
+    }
+    auto Mouse(const std::string& name) const {
+        return [log = *this, name](TObject*, TMouseButton, TShiftState, int, int) { log(name); };
+    }
+};
+
 // Each run builds and frees its own form, so nothing carries over from one driver to the next.
 // Handlers are attached before Show, so events raised while the form opens are recorded too.
 Outcome RunScript(Driver& drive) {
     kvtest::DemoForm d = kvtest::MakeDemoForm();
     std::unique_ptr<TForm, TFreeDeleter> keep(d.form);
     Outcome out;
-    auto log = [&out](std::string s) { out.events.push_back(std::move(s)); };
-    // The handlers outlive this call, so they copy log and n. The copied log still refers to the
-    // one out, which keeps events from different controls in a single order.
+    EventRecorder log{out.events};
     auto watch = [&](TWinControl* c) {
         std::string n = c->Name();
-        c->OnEnter = [log, n](TObject*) { log(n + ".Enter"); };
-        c->OnExit = [log, n](TObject*) { log(n + ".Exit"); };
-        c->OnKeyDown = [log, n](TObject*, Word& k, TShiftState) {
-            log(n + ".KeyDown " + std::to_string(k));
-        };
+        c->OnEnter = log.Notify(n + ".Enter");
+        c->OnExit = log.Notify(n + ".Exit");
+        c->OnKeyDown = log.Key(n + ".KeyDown");
+        // Written out because it records a character, not a key code.
         c->OnKeyPress = [log, n](TObject*, char& k) { log(n + ".KeyPress " + std::string(1, k)); };
-        c->OnKeyUp = [log, n](TObject*, Word& k, TShiftState) {
-            log(n + ".KeyUp " + std::to_string(k));
-        };
-        c->OnClick = [log, n](TObject*) { log(n + ".Click"); };
-        c->OnMouseDown = [log, n](TObject*, TMouseButton, TShiftState, int, int) {
-            log(n + ".MouseDown");
-        };
-        c->OnMouseUp = [log, n](TObject*, TMouseButton, TShiftState, int, int) {
-            log(n + ".MouseUp");
-        };
+        c->OnKeyUp = log.Key(n + ".KeyUp");
+        c->OnClick = log.Notify(n + ".Click");
+        c->OnMouseDown = log.Mouse(n + ".MouseDown");
+        c->OnMouseUp = log.Mouse(n + ".MouseUp");
     };
     // edTo is never clicked, but the Tab key pressed in edFrom should move the focus there, and
     // its Enter event shows that.
     for (TWinControl* c :
          std::initializer_list<TWinControl*>{d.edFrom, d.edTo, d.meDate, d.chkNotify, d.btnOk})
         watch(c);
-    d.edFrom->OnChange = [log](TObject*) { log("edFrom.Change"); };
-    d.meDate->OnChange = [log](TObject*) { log("meDate.Change"); };
+    d.edFrom->OnChange = log.Notify("edFrom.Change");
+    d.meDate->OnChange = log.Notify("meDate.Change");
     d.pages->OnChanging = [log](TObject*, bool&) { log("pages.Changing"); };
-    d.pages->OnChange = [log](TObject*) { log("pages.Change"); };
-    d.tsOption->OnShow = [log](TObject*) { log("tsOption.Show"); };
+    d.pages->OnChange = log.Notify("pages.Change");
+    d.tsOption->OnShow = log.Notify("tsOption.Show");
     // With key preview on, the form sees keys meant for its controls, so a key press is logged for
     // the form as well as for the focused control.
-    d.form->OnKeyDown = [log](TObject*, Word& k, TShiftState) {
-        log("form.KeyDown " + std::to_string(k));
-    };
+    d.form->OnKeyDown = log.Key("form.KeyDown");
     d.form->OnCloseQuery = [log](TObject*, bool& can) {
         log("form.CloseQuery");
         can = true;
